`quill settings` can show and change a setting, but it says nothing about defaults. Someone who has tried a few values cannot see which settings now differ from a first start, cannot ask what a setting's default is, and has to know the old text to type it back. Please add `settings list --changed`, which lists only the settings that differ from their defaults, also with `--json`; `settings get KEY --default`, which prints the default; and `settings reset KEY`, which restores and saves it. Secrets must stay hidden, and existing calls must behave as before.

The command has three subcommands today: list, get and set. List walks all of `SettingTable()` and puts each row into both the JSON object and the text, without any condition. Get prints the present value of one key. Set takes a text that the user types. None of the three knows what a setting was before anybody touched it, so a user who wants to undo an experiment has to find the default somewhere else.

The information already exists in the program. `shell::DefaultSettings` takes a moment and returns the settings of a first start, and each `SettingRow` carries a pointer to its member in `field`. The gap is therefore only in the command line. I can close it here without a second list of defaults, which would drift away from the real one as soon as somebody changes a default in the struct.

I put the call into a small helper, `Defaults()`, because list, get and reset all need the same thing. It passes the system clock's present moment, since the defaults are not all constants: the two stored dates default to yesterday. That has a visible effect. If `OneAppBackup_Last` holds a day from last week, `--changed` lists it, because it really does differ from what a first start today would have. I accept that rather than build an exception for dates, and the comment on the helper says that these defaults move with the day.

For `--changed` I compare the results of `SettingText` for the present settings and for the defaults. `Settings` has its equality deleted, and whole-struct equality would not say which row differs anyway. Comparing the output of `Shown` would give the same answer for a secret only as long as its default is empty, so the raw text is the sounder basis. That text is used only inside `Differs`, which returns a bool. What reaches the output still comes from `Shown`, so a stored token is listed as (set) and never as itself.

The filter sits at the top of the loop in `List`, before the value is added to either form. This way the text and the JSON object always hold the same rows. When nothing differs, the text form is empty and the JSON form is an empty object, which a script can read without a special case. Without the flag the condition is false for each row, so plain `settings list` goes through the same loop body as before.

Take `AlertOnDelPageNum`, whose default is 5, and suppose it is stored as 10 while the other settings have their defaults. Today `settings list` prints that row with 10 among all the others, and nothing marks it. With `--changed`, `Differs` compares "10" with "5" and keeps the row, while a row such as `DateFormat` compares "yyyy-MM-dd" with itself and is skipped. `settings get AlertOnDelPageNum` still prints 10, and with `--default` it prints 5.

For get, the flag only chooses which `Settings` object goes into `Shown`. The key is still looked up first, so an unknown key stops as a wrong call with or without the flag. With `--default` the globals are not loaded at all, so the answer does not depend on the settings file, and a problem with that file is not printed for a question that has nothing to do with it. A secret goes through `Shown` here too, and with its empty default it prints (not set).

Reset follows the order that set has: check the key, open the globals with `InitGlobals`, change the one field, save the one row. An unknown key therefore stops before any folder is created. I considered turning the default into text and giving it to `SetSettingText`, but that function checks typed text and may reject it, and I would then need an error path for a failure that the user did not cause. Copying the member through `std::visit` on `row.field` keeps its own type and cannot be refused.

`SaveSetting` merges one row into the file as it is now, so reset writes the default as an ordinary value and does not take the key out of the file. If a later build changes that default, the stored value stays as it was written. Removing the key would need support in the settings code, which is outside this command, and for the user the setting reads the same right after the reset. A failed save ends with `kWorkFailed`, just as it does in set. Resetting a token empties it, which is its default.

One small race remains. `OpenGlobals` and `Defaults()` each read the clock, so a `list --changed` that runs exactly across midnight could show a date that is missing from the file as changed. It affects a single listing and nothing that is saved, so I leave it. The shared `SettingsOptions` gains two flags, which is safe because only one subcommand runs per call. The header comment speaks of three subcommands and says that get always loads the globals, so it has to be brought up to date.

Tests should use their own root. They should set `AlertOnDelPageNum` to 10 and check that `list --changed --json` contains it and leaves out `DateFormat`, that `get --default` prints 5, and that after `reset` a plain `get` prints 5 and the row is gone from `--changed`. A second case should store a token and check that `--changed` shows (set) and not the token. A third should call reset with an unknown key and expect status 2 and no new folders. Plain `list` should still print all rows.

@@ -1,9 +1,10 @@
 /*
- * Registers settings list, get and set. List and get load the globals with OpenGlobals and show
- * values through Shown, which hides each secret behind (set) or (not set). Set checks the key
- * first, then opens the globals with InitGlobals, validates the new text with SetSettingText and
- * saves only that one setting. All three share one SettingsOptions, since require_subcommand(1)
- * lets exactly one of them run per call.
+ * Registers settings list, get, set and reset. List and get load the globals with OpenGlobals,
+ * except that get --default needs none, and show values through Shown, which hides each secret
+ * behind (set) or (not set). Set and reset check the key first and then open the globals with
+ * InitGlobals. Set validates the new text with SetSettingText, reset takes the value from Defaults,
+ * and both save only that one setting. All four share one SettingsOptions, since
+ * require_subcommand(1) lets exactly one of them run per call.
  */
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
   std::string key;
   std::string value;
   bool json = false;
+  bool changed = false;   ///< list: only what differs from the defaults
+  bool defaults = false;  ///< get: the default instead of the present value
 };
 
 // Unknown keys stop as a wrong call; the echoed key is cut to 80 bytes.
@@ -42,6 +45,17 @@
   return text.empty() ? "(not set)" : "(set)";
 }
 
+// What a first start would have at this moment. The stored dates default to yesterday, so their
+// defaults move on with the day.
+shell::Settings Defaults() {
+  return shell::DefaultSettings(platform::SystemClock().Now());
+}
+
+// Compares the real texts, also of secrets; only the answer leaves this function.
+bool Differs(const shell::Settings& settings, const shell::Settings& defaults, const shell::SettingRow& row) {
+  return shell::SettingText(settings, row) != shell::SettingText(defaults, row);
+}
+
 // A settings problem is printed but is not fatal: the globals come back anyway and the command
 // goes on.
 shell::Globals Load(const Call& call) {
@@ -52,11 +66,14 @@
 
 // Both forms follow SettingTable's order. Text lines pad the key to 30 and the value to 22
 // columns, so longer ones push the meaning to the right.
-void List(const Call& call, bool json) {
+void List(const Call& call, bool json, bool changed) {
   const shell::Globals globals = Load(call);
+  const shell::Settings defaults = Defaults();
   nlohmann::json object = nlohmann::json::object();
   std::string text;
   for (const shell::SettingRow& row : shell::SettingTable()) {
+    // Skipped before either form is filled, so that both hold the same rows.
+    if (changed && !Differs(globals.settings, defaults, row)) continue;
     const std::string value = Shown(globals.settings, row);
     object[std::string(row.key)] = value;
     text += fmt::format("{:<30} {:<22} {}\n", row.key, value, row.meaning);
@@ -75,6 +92,18 @@
   if (!saved.ok()) throw Stop(kWorkFailed, saved.error());
 }
 
+// Writes the default into the file as an ordinary value; the key stays there.
+void Reset(const Call& call, const SettingsOptions& options) {
+  // As in Set, an unknown key touches nothing.
+  const shell::SettingRow& row = WantedSetting(options.key);
+  shell::Globals globals = shell::InitGlobals(call.root, platform::SystemClock());
+  const shell::Settings defaults = Defaults();
+  // Copied in the field's own type: SetSettingText is there to check typed text.
+  std::visit([&](auto field) { globals.settings.*field = defaults.*field; }, row.field);
+  const Status<> saved = shell::SaveSetting(globals, row);
+  if (!saved.ok()) throw Stop(kWorkFailed, saved.error());
+}
+
 }  // namespace
 
 void AddSettings(CLI::App& app, Call& call) {
@@ -83,17 +112,23 @@
   settings->require_subcommand(1);
   CLI::App* list = settings->add_subcommand("list", "All settings with their values");
   list->add_flag("--json", options->json, "One JSON object");
-  list->callback([&call, options] { List(call, options->json); });
+  list->add_flag("--changed", options->changed, "Only those that differ from their defaults");
+  list->callback([&call, options] { List(call, options->json, options->changed); });
   CLI::App* get = settings->add_subcommand("get", "Print one setting");
   get->add_option("key", options->key, "Name of the setting")->required()->type_name("KEY");
+  get->add_flag("--default", options->defaults, "Its default instead of its present value");
   get->callback([&call, options] {
     const shell::SettingRow& row = WantedSetting(options->key);
-    WriteOutput("", Shown(Load(call).settings, row) + "\n");
+    const shell::Settings shown = options->defaults ? Defaults() : Load(call).settings;
+    WriteOutput("", Shown(shown, row) + "\n");
   });
   CLI::App* set = settings->add_subcommand("set", "Change one setting");
   set->add_option("key", options->key, "Name of the setting")->required()->type_name("KEY");
   set->add_option("value", options->value, "Its new value")->required()->type_name("VALUE");
   set->callback([&call, options] { Set(call, *options); });
+  CLI::App* reset = settings->add_subcommand("reset", "Put one setting back to its default");
+  reset->add_option("key", options->key, "Name of the setting")->required()->type_name("KEY");
+  reset->callback([&call, options] { Reset(call, *options); });
 }
 
 }  // namespace quill::cli
